The action tests say little about groups: sequences, spawns and repeats. The test that stops all actions from a callback tries a plain sequence, the blink test stops a bare blink, and the endless repeat's leftover test uses rounds of exactly 30 frames, which leave nothing over. A group that dropped its leftover time, or ran on after a callback stopped it, could slip through. Please cover groups inside groups ending on the right frame, moves inside a spawn and a repeat, and stopping or removing the node while each kind of group runs. Existing checks must stay.

The weak spot is easiest to see in the endless repeat. The test runs rounds of 0.5 s for 150 frames and expects 5 of them. A round of 0.5 s is exactly 30 frames, so no time is left when a round ends. A repeat that threw leftover time away would also count 5, so this check says nothing about the flow of time between rounds.

A round of 0.11 s does say something, because it lasts 6.6 frames. Over 68 frames, which is about 1.133 s, ten rounds fit when the leftover is passed on, since they need 1.1 s. If every round were rounded up to 7 whole frames, the tenth would end on frame 70 and the count would be 9. The eleventh round is due only at 1.21 s, so the expected 10 has a margin on both sides and does not depend on rounding.

The table of end frames has the same kind of gap one level up. The rows around the spawn row use leftover time from plain delays: 0.51 s followed by 0.49 s ends on frame 60, and 3 × 0.11 s ends on frame 20. There the child that ends in the middle of a frame is always a single delay. When the child is itself a group, the group has to report its own leftover, which is a separate piece of bookkeeping.

I therefore put groups in the position of that child. A sequence of 0.26 s and 0.25 s ends on frame 31 with 1/150 s to spare, and so does a spawn whose longest part is 0.51 s. The 0.49 s delay that follows lasts 29.4 frames, so it needs that spare time to finish on frame 60. Without it the delay takes 30 full frames and the whole action ends on frame 61.

For the repeat I split the 0.11 s round into 0.05 s and 0.06 s. Three rounds are still 19.8 frames, so the end frame stays 20, while a sequence that lost its leftover would give three rounds of 7 frames and end on 21. Each of these rows differs by one frame between the right and the wrong behaviour, and a single end frame per row is what the table already compares.

Timing alone does not show that a repeated or grouped action does the right thing to its node. The stacking test ends with two separate moves and a drag, with no group involved. I add a spawn of two moves, where one is a repeat of three 10-point steps along x, 0.11 s each, and the other climbs 30 points along y in 0.2 s.

After 10 frames x should be 300 / 19.8, about 15.15, because the three steps join into one even motion of 30 points over 19.8 frames. At the same moment y is 25, ten twelfths of its way. After 20 frames both are 30. The halfway values matter: a repeat that restarted from the original position, or a spawn that ran its children one after the other, would miss them.

Stopping is the next concern. The blink test stops a bare blink on frame 5, inside the hidden stretch, and checks that the node is visible again. When the blink sits inside a group, the manager stops only the group, and the group has to pass the stop to the child that is running. If it did not, the node would stay hidden with no action left to show it.

The callback test has a similar limit. Its stopping callback runs inside a sequence, and a later callback in that same sequence must not run. A spawn is the more interesting case, since its second child is already part of the group when the first child stops everything. The repeats add a further layer, because the stop has to travel through the repeat into the sequence it wraps. CompositeAction documents that a group notices when a child's callback stopped it, so these expectations follow from the stated contract.

To avoid four nearly identical copies of each scenario, I describe the groups once, in `kComposites`, as makers that take two actions. Repeat and RepeatForever accept a single action, so their makers wrap a sequence of the pair. They are makers and not finished actions for the same reason as in the table: create() returns an autoreleased object, and one built in advance would not survive the frames spent on earlier rows.

I considered parameterised tests from the test framework. They would give every group its own test name, but the fixture would need a second form and these tests would read differently from the table, which already loops over rows and prints `what` on failure. A loop with the same label keeps one style. Each row also leaves node_ without actions, so the next row starts clean.

The stop test becomes a loop over the groups with its body otherwise intact. The sequence row is the check it makes today, the delayed sequence is still due on frame 30, and each row still runs 40 frames. `reached` stays outside the loop on purpose, so that a callback that wrongly survives one row writes to a live counter and not to a dead local. The cost is that one failing row also marks the rows after it, which I accept because the first label names the culprit.

Removal deserves its own test, because it also ends the node's life. A callback at the head of each group removes its block from the parent, and the second callback must not run. The block must be destroyed as well, since a group that kept running would keep its node alive. I run two frames rather than one so that a follower that merely came late would show too. At the end the scene should hold only node_.

The whole change rests on documented behaviour: leftover time flows between actions and rounds, a spawn ends with its longest child, and removal drops references after the frame's pass. I have read those promises in the headers but not the function bodies, so the rows for spawn and for nested groups are the ones to look at first when the suite is run. The durations stay away from one-frame ambiguities, and the positions are compared with the tolerance of 1e-3 that the stacking test already uses.

@@ -101,6 +101,29 @@
     int* destroyed_ = nullptr;
 };
 
+// One way to group two actions. `first` leads in every group; when it takes no time, `second` is
+// due within the same frame.
+struct Composite {
+    const char* what;
+    std::function<FiniteTimeAction*(FiniteTimeAction* first, FiniteTimeAction* second)> make;
+};
+
+// A repeat takes a single action, so the two repeats wrap a sequence of the pair.
+const Composite kComposites[] = {
+    {"sequence",
+     [](FiniteTimeAction* first, FiniteTimeAction* second) { return Sequence::create(first, second); }},
+    {"spawn",
+     [](FiniteTimeAction* first, FiniteTimeAction* second) { return Spawn::create(first, second); }},
+    {"repeat",
+     [](FiniteTimeAction* first, FiniteTimeAction* second) {
+         return Repeat::create(Sequence::create(first, second), 2);
+     }},
+    {"repeat forever",
+     [](FiniteTimeAction* first, FiniteTimeAction* second) {
+         return RepeatForever::create(Sequence::create(first, second));
+     }},
+};
+
 TEST_F(ActionTest, ActionsEndOnTheFirstFrameTheirTimeIsUp) {
     struct Case {
         const char* what;
@@ -127,6 +150,26 @@
         {"repeat 5 × 0.1 s", [] { return Repeat::create(DelayTime::create(0.1f), 5); }, 30},
         {"repeat 3 × 0.11 s", [] { return Repeat::create(DelayTime::create(0.11f), 3); }, 20},
         {"spawn", [] { return Spawn::create(DelayTime::create(0.2f), FadeOut::create(0.5f)); }, 30},
+        // A group hands on its leftover too: 0.51 s ends on frame 31, and the 0.49 s after it
+        // would end on frame 61 without the 1/150 s left over.
+        {"sequence in a sequence",
+         [] {
+             return Sequence::create(Sequence::create(DelayTime::create(0.26f), DelayTime::create(0.25f)),
+                                     DelayTime::create(0.49f));
+         },
+         60},
+        {"spawn in a sequence",
+         [] {
+             return Sequence::create(Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.51f)),
+                                     DelayTime::create(0.49f));
+         },
+         60},
+        // Rounds of 0.11 s again, each now made of two parts.
+        {"repeat 3 × a sequence",
+         [] {
+             return Repeat::create(Sequence::create(DelayTime::create(0.05f), DelayTime::create(0.06f)), 3);
+         },
+         20},
         {"instants then delay",
          [] {
              // The two instant actions use no time, so the delay alone decides: 0.1 s is 6 frames.
@@ -205,6 +248,18 @@
     frames(30);
     EXPECT_NEAR(node_->getPositionX(), 160, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 30, 1e-3);
+
+    // Moves stack inside groups as well, and each round of a repeat goes on from where the last one
+    // ended: x covers 30 points evenly in 19.8 frames while y covers 30 in 12.
+    node_->setPosition(0, 0);
+    node_->runAction(Spawn::create(Repeat::create(MoveBy::create(0.11f, Vec2(10, 0)), 3),
+                                   MoveBy::create(0.2f, Vec2(0, 30))));
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 300 / 19.8, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 25, 1e-3);
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 30, 1e-3);
 }
 
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
@@ -230,6 +285,19 @@
     // stay hidden with no action left to bring it back.
     node_->stopAllActions();
     EXPECT_TRUE(node_->isVisible());
+}
+
+TEST_F(ActionTest, StoppingAGroupStopsTheBlinkInside) {
+    for (const Composite& c : kComposites) {
+        node_->runAction(c.make(Blink::create(1.0f, 2), DelayTime::create(1.0f)));
+        frames(5);
+        EXPECT_FALSE(node_->isVisible()) << c.what;
+        // Only the group is stopped here; it has to pass the stop on for the blink to show the
+        // node again.
+        node_->stopAllActions();
+        EXPECT_TRUE(node_->isVisible()) << c.what;
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << c.what;
+    }
 }
 
 TEST_F(ActionTest, ZeroDurationElementsFinishInTheSameStep) {
@@ -276,16 +344,36 @@
     EXPECT_EQ(after, 5);
 }
 
+TEST_F(ActionTest, CallbackInAnyGroupMayRemoveItsTarget) {
+    int destroyed = 0;
+    int after = 0;
+    for (const Composite& c : kComposites) {
+        destroyed = 0;
+        Doomed* block = Doomed::create(&destroyed);
+        scene_->addChild(block);
+        block->runAction(c.make(CallFunc::create([block] { block->removeFromParent(); }),
+                                CallFunc::create([&] { ++after; })));
+        // The removal happens in the first frame; the second would show a follower that came late.
+        frames(2);
+        EXPECT_EQ(destroyed, 1) << c.what;
+        EXPECT_EQ(after, 0) << c.what;
+    }
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);  // only node_
+}
+
 TEST_F(ActionTest, CallbackThatStopsAllActionsOfItsNode) {
+    // Outside the loop, so that a callback surviving its row still has a live counter to write to.
     int reached = 0;
-    node_->runAction(Sequence::create(CallFunc::create([this] { node_->stopAllActions(); }),
-                                      CallFunc::create([&] { ++reached; })));
-    node_->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++reached; })));
-    // The second sequence would be due on frame 30, so 40 frames are enough to expose it if the
-    // stop in frame 1 had missed it.
-    frames(40);
-    EXPECT_EQ(reached, 0);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    for (const Composite& c : kComposites) {
+        node_->runAction(c.make(CallFunc::create([this] { node_->stopAllActions(); }),
+                                CallFunc::create([&] { ++reached; })));
+        node_->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++reached; })));
+        // The delayed sequence would be due on frame 30, so 40 frames are enough to expose it if
+        // the stop in frame 1 had missed it.
+        frames(40);
+        EXPECT_EQ(reached, 0) << c.what;
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << c.what;
+    }
 }
 
 TEST_F(ActionTest, ActionsStartedDuringAFrameBeginInTheNext) {
@@ -326,6 +414,13 @@
     // 150 frames are 2.5 s, room for exactly 5 rounds of 0.5 s.
     frames(150);
     EXPECT_EQ(rounds, 5);
+    // Rounds of 30 whole frames leave nothing over. A round of 0.11 s is 6.6 frames: ten of them
+    // take 66 frames, while ten rounds of 7 whole frames would take 70.
+    int unevenRounds = 0;
+    node_->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.11f), CallFunc::create([&] { ++unevenRounds; }))));
+    frames(68);
+    EXPECT_EQ(unevenRounds, 10);
     int perFrame = 0;
     // A round of no length never uses up the frame's time, so the repeat has to stop after one
     // round per frame, or the frame would never end.
